The attribute filter on the ASCII layout page can be reached with Ctrl+F, but the keyboard leads nowhere from there. Escape does not clear a typed filter and can close the surrounding dialog instead. Enter can press the dialog's default button, and Down does not lead to the attributes found.

Escape in the filter should clear its text, and act as it does today once the filter is empty. Down and both Enter keys should move to the first row of the attribute list and select it, or do nothing if the list is empty. The filter's tool tip should mention these keys.

The filter is a plain QLineEdit whose textChanged signal calls setAttributeFilter, and the only key set up for it is QKeySequence::Find, which gives it the focus. Nothing here deals with the keys that a user presses next. QLineEdit has no use of its own for Escape, so it passes the key on to its parents. It emits returnPressed for Return, but lets that key travel on as well. In a QDialog, Escape rejects the dialog and Return clicks the default button. The layout editor sits on a page of the export wizard, so a key meant for the filter can probably close the wizard or move it on.

Down is harmless today but useless. The user has typed part of a name and sees the matching attributes, yet has to press Tab or take the mouse to reach them. The way from Ctrl+F to a chosen attribute should work without leaving the keyboard.

Connecting to returnPressed would not be enough, because the key event still reaches the dialog afterwards, and there is no such signal for Escape or Down. Overriding eventFilter would catch all of these keys, but it needs a declaration in the class, which is a lot for three reactions. A QAction with a shortcut is what this function already uses for Ctrl+F, and a matching shortcut consumes the key before the line edit or the dialog gets it. The context has to be Qt::WidgetShortcut, though. With the default window context, Escape and Return would be taken from every other control in the window. A small helper, addKeys, builds such an action for a widget and returns it.

Escape needs one more condition. If its action were always enabled, a user in an empty filter could no longer leave the dialog with Escape. I therefore start the action disabled, which is right because the filter starts empty, and let the textChanged handler enable it exactly when the text is not empty. A disabled shortcut does not match, so the key then takes the same path as now. Because filter->clear() emits textChanged itself, the attribute list is refreshed and the action is disabled again through the same handler.

Take a filter that holds "por". Under the present lines, Escape leaves "por" in place and goes on to the window. Under the new lines, the first Escape empties the text, setAttributeFilter receives an empty string and so lists everything again, and the focus stays in the filter. A second Escape finds the action disabled and reaches the window as before.

Now take a list that the filter has cut down to two rows. Today Down changes nothing in the table, and Return goes on to the dialog. With enterList, either key makes cell (0, 0) current, which selects it, and gives the table the focus. From there the arrow keys work as usual, and Alt+Right should add the attribute, as the tool tip of the button promises. I always go to the first row, even if another one was selected before, since a row chosen before the text changed says little about the new matches. When the table has no rows, enterList returns at once. The focus stays in the filter, and the key is still consumed, so a mistyped name followed by Return does not trigger the default button.

Return in the filter does not press the default button any more, even when the filter is empty, and that is a deliberate change for anyone used to it. The keypad's Enter has a key code of its own, Qt::Key_Enter, so it is listed beside Qt::Key_Return. The tool tip names the keys, because nothing else on the page would reveal them.

A test should put the page in a QDialog with a default button and give the filter the focus. It should check that Escape with text empties the filter and leaves the dialog open, and that a second Escape closes it. It should also check that Down, Return and Enter each select row 0 and move the focus, that they leave the focus alone when nothing matches, and that the default button is not clicked. I also want to check that selecting the row this way enables the button for adding it, which the selection handling of the base class probably does.

@@ -33,6 +33,28 @@
 void setCell(QTableWidget& table, int row, int column, int number)
 {
     table.item(row, column)->setText(QString::number(number));
+}
+
+// Runs the handler when one of the keys is pressed while the widget itself has the focus. The key then
+// goes no further, so a dialog around the widget does not act on it.
+template <typename Handler>
+QAction* addKeys(QWidget& widget, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(&widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &widget, handler);
+    widget.addAction(action);
+    return action;
+}
+
+// Selects the first row and gives the table the focus; an empty table is not entered.
+void enterList(QTableWidget& table)
+{
+    if (table.rowCount() == 0)
+        return;
+    table.setCurrentCell(0, 0);
+    table.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -64,12 +86,22 @@
     filter->setAccessibleName(tr("Filter attributes"));
     filter->setClearButtonEnabled(true);
     filter->setMaximumWidth(m_attributeTable->maximumWidth());
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { setAttributeFilter(text); });
+    filter->setToolTip(tr("Down or Enter goes to the attributes found, Esc clears the filter"));
+    // Escape is taken only while there is a text to clear; otherwise it is left to the window.
+    QAction* clear = addKeys(*filter, {Qt::Key_Escape}, [filter] { filter->clear(); });
+    clear->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+        setAttributeFilter(text);
+        clear->setEnabled(!text.isEmpty());
+    });
     // A Find shortcut on the editor moves focus to the filter.
     auto* focus = new QAction(filter);
     focus->setShortcut(QKeySequence::Find);
     connect(focus, &QAction::triggered, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     addAction(focus);
+    // From the filter on to what it has found. Enter is taken even when nothing is found, as it would
+    // press the default button of a dialog.
+    addKeys(*filter, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, [this] { enterList(*m_attributeTable); });
     auto* left = new QVBoxLayout;
     // The attribute table is moved out of horizontalLayout into a new column with the filter above
     // it, inserted at index 0 so it stays leftmost.
